The backlight tests check which device is picked for a built-in panel, but they leave out the library's separate reading of a device's current level. If that reading went stale or came from the wrong device, they would still pass. Extend them so that the separate reading agrees with each pick, follows a change in the brightness file, and gives no value when the device or its brightness file is missing. Also cover a panel whose level is zero: it still has a valid level, and a preferred device at zero stays preferred. The library itself must not change.

The cases in this file lay out a sysfs-like tree, call choose, and compare a formatted string with the expected pick. That string holds the level and the maximum as choose returns them, so the level is only checked at the moment of choosing. The header device.h also declares a function named level, which takes the root and a device name and promises the level as sysfs holds it now, or none when it cannot be read. The table loop compares only the formatted pick and then moves on, so it says nothing about this second way of reading.

That gap matters because the two readings serve different moments. The value in a Device is fixed once choose returns, while level exists to be asked again later. A fault such as remembering the first value or reading a neighbouring device would leave every string in the table correct. The tests should therefore treat the separate reading as something with its own promises, and not assume that a correct pick proves it.

The cheapest broad check belongs in the loop itself. Whenever choose finds a device, I ask level for device->name and compare the answer with device->brightness. This uses the trees that already exist and covers all three known types without another table. For the zero-level panel, both sides must be 0. If level returned none, value_or(-1) would give -1, which cannot match 0, so a missing reading is still distinguished from a dark panel.

One existing case needs care. The device with brightness 1200 and maximum 960 is expected to come back from choose as 960/960. The header describes level as what sysfs holds, and the function receives no maximum, so it probably returns 1200 there. A plain comparison would then fail on 1200 against 960, although both functions do what they promise. I apply std::min with device->maxBrightness first, which turns 1200 into 960 and leaves an in-range level such as 0 of 960 as it is. This does not settle whether level itself limits the value, and I prefer not to pin that down from an inference.

Zero deserves its own table cases, because it is easily confused with a missing value or an unusable range. An intel_backlight at 0 of 960 must give "intel_backlight raw 0/960", and an acpi_video0 at 0 of 15 must still win over the raw device and give "acpi_video0 firmware 0/15". The header only passes over devices without a readable positive max_brightness, and both maxima here are positive. With the second case in place, a check that mistakenly tests the level instead of the maximum would pick the raw device and fail.

Agreement right after choosing cannot show that a reading is fresh, so that needs a separate test with a tree that changes. It starts with two devices at 7 and 480, then writes 960, 1 and 0 in turn to the brightness file of intel_backlight. After each write, the reading for that device must be the new number, while acpi_video0 must still read 7. A remembered value would give 480 after the first write, and a mixed-up name would show on the device that was not touched.

The write goes straight to the file under class/backlight in the temporary tree. The fake logind in the test support could also set a level, but it needs a bus and python3-dbusmock, and it would bring the setting of levels into a test that is only about reading them. writeFile already comes with the shared test header, and the newline after each number matches how the kernel presents such attributes. The path follows the layout that device.h describes, with the device's entry under class/backlight.

The none result has two distinct causes worth pinning down. In one, the name z_backlight has no entry in the tree at all. In the other, the intel_backlight entry exists but its brightness file has been removed. Both must yield none, and acpi_video0 must keep reading 7 afterwards, so an unreadable device cannot borrow another device's level. I leave out a file with malformed text, since the header speaks of a level that cannot be read and does not spell out how odd content is parsed.

A small helper that turns the optional level into text keeps these checks short and makes a failure readable, with "none" standing for an absent value. The opening comment of the file and the comment above the table should mention the level as well, since they currently describe only the choice. No production code is involved, and the existing expectations stay as they are. If any new check fails, the library departs from what its own header says, and that is the place to look.

@@ -1,5 +1,5 @@
-// Which kernel backlight device is a built-in panel's, on trees laid out as
-// sysfs lays them out.
+// Which kernel backlight device is a built-in panel's, and what level a device
+// holds now, on trees laid out as sysfs lays them out.
 
 #include "support.h"
 
@@ -28,7 +28,8 @@
 
 // Going by the cases, firmware devices win over platform ones and platform ones over raw ones, and
 // within a type the lower name wins. A device with a zero maximum is passed over. A level above
-// the maximum reads as the maximum. An unknown type is never chosen.
+// the maximum reads as the maximum, and a level of zero is a level like any other. An unknown type
+// is never chosen. The level read on its own agrees with the one the pick came with.
 TEST(BacklightDevice, ChosenAsSystemdChooses)
 {
     const Case cases[] = {
@@ -61,6 +62,14 @@
          "eDP-1",
          {{"intel_backlight", "raw", 1200, 960, "card0-eDP-1"}},
          "intel_backlight raw 960/960"},
+        {"a level of zero",
+         "eDP-1",
+         {{"intel_backlight", "raw", 0, 960, "card0-eDP-1"}},
+         "intel_backlight raw 0/960"},
+        {"firmware at zero before raw",
+         "eDP-1",
+         {intel, {"acpi_video0", "firmware", 0, 15, "LNXVIDEO:00"}},
+         "acpi_video0 firmware 0/15"},
         {"an unknown type", "eDP-1", {{"odd", "other", 1, 2, "card0-eDP-1"}}, ""},
     };
     for (const Case &c : cases) {
@@ -77,6 +86,13 @@
                          .toStdString()
                    : std::string();
         EXPECT_EQ(chosen, c.chosen) << c.what;
+        if (device) {
+            // The pick's level is held to its maximum, so this reading is too before they are
+            // compared. No reading at all counts as -1, which no pick has.
+            const auto level =
+                Dispor::Backlight::level(QString::fromStdString(tree.root()), device->name);
+            EXPECT_EQ(std::min(level.value_or(-1), device->maxBrightness), device->brightness) << c.what;
+        }
     }
     // The connector may be written with or without a dash before its number, but the letters
     // before it must be exactly eDP, LVDS or DSI, so "eDPX-1" fails.
@@ -86,5 +102,41 @@
         EXPECT_FALSE(Dispor::Backlight::isBuiltInPanel(other)) << other;
 }
 
+// The level the library reads for the device, as text; "none" when it reads none.
+std::string levelOf(const support::SysfsTree &tree, const std::string &device)
+{
+    const auto level =
+        Dispor::Backlight::level(QString::fromStdString(tree.root()), QString::fromStdString(device));
+    return level ? std::to_string(*level) : std::string("none");
+}
+
+std::string brightnessFile(const support::SysfsTree &tree, const std::string &device)
+{
+    return tree.root() + "/class/backlight/" + device + "/brightness";
+}
+
+// Each reading is of the file as it is at that moment, and of the named device only.
+TEST(BacklightDevice, LevelFollowsTheBrightnessFile)
+{
+    const support::SysfsTree tree({acpi, intel});
+    EXPECT_EQ(levelOf(tree, acpi.name), "7");
+    EXPECT_EQ(levelOf(tree, intel.name), "480");
+    for (const char *now : {"960", "1", "0"}) {
+        writeFile(brightnessFile(tree, intel.name), std::string(now) + "\n");
+        EXPECT_EQ(levelOf(tree, intel.name), now);
+        EXPECT_EQ(levelOf(tree, acpi.name), "7") << now;
+    }
+}
+
+TEST(BacklightDevice, NoLevelWhereNoneCanBeRead)
+{
+    const support::SysfsTree tree({acpi, intel});
+    EXPECT_EQ(levelOf(tree, "z_backlight"), "none");
+    // The device's entry stays; only its level is gone.
+    EXPECT_TRUE(std::filesystem::remove(brightnessFile(tree, intel.name)));
+    EXPECT_EQ(levelOf(tree, intel.name), "none");
+    EXPECT_EQ(levelOf(tree, acpi.name), "7");
+}
+
 } // namespace
 } // namespace dispor_test
